A download from the storage address carries no ETag, although the upload reply gives one, so a client holding a copy must fetch the whole archive again. Downloads should carry the upload's ETag, and If-None-Match naming it should get an empty 304.

The PUT handler answers with an `ETag` header, the quoted MD5 hex of the request body. The GET handler returns `file.readAll()` labelled `application/x-bzip2` with no tag, and it never looks at `If-None-Match`. A client that kept the tag from its upload therefore has nothing to compare it with on download, and no way to avoid a repeated transfer.

I compute the tag from the bytes read on each GET instead of remembering it at PUT time. The demo content packs archives straight to `archivePath`, so a stored file need not have come through PUT, and a remembered tag would be missing for it. Hashing the file costs some CPU per download, but the handler already reads the whole file into memory, and this is a development service. Both handlers should build the tag through one helper, `entityTag`, so that the two formats cannot drift apart.

Take an archive whose bytes are `hello`. PUT answers with the tag `"5d41402abc4b2a76b9719d911017c592"`, quotes included. Today a GET that sends this value in `If-None-Match` gets status 200 and all five bytes, without a tag. With the change it gets 304, an empty body and the same tag. A GET that sends `"abc"`, or no such header, still gets 200 and the five bytes, now with the tag added. The header may also hold a comma-separated list or a weak form such as `W/"5d41..."`. Since the quotes belong to the tag, a substring search handles both without a parser, and an unquoted or shortened hash does not match. A lone `*` matches any archive that exists.

The condition is evaluated only after the file opens, so an absent archive still gets 404 even when the client sends `*`. A test should pin down that the PUT and GET tags are equal, that a matching tag gives an empty 304, that a different tag gives the full body, and that overwriting the archive makes the old tag stop matching. How the HTTP layer writes a 304 without a body still has to be checked, but the empty reply is built the same way as the one PUT already returns.

@@ -261,6 +261,13 @@
 }
 
 namespace {
+
+// The ETag of an archive is the quoted MD5 hex of its bytes, so the PUT that stores it and every
+// GET that reads it unchanged give the same one.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+}
 
 // A listed row carries the stored fields, with the four counts from contentCounts merged in at the
 // top level.
@@ -455,7 +462,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit())
             return FakeReply::withStatus(507, "cannot store the object");
         // The ETag is the quoted MD5 hex of the body as received.
-        const QByteArray etag = '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"';
+        const QByteArray etag = entityTag(request.body);
         return FakeReply::bytes({}, {}, 200).withHeader("ETag", etag);
     });
 
@@ -468,6 +475,13 @@
         QFile file(b->archivePath(*key));
         if (!file.open(QIODevice::ReadOnly))
             return FakeReply::withStatus(404, "no such object");
-        return FakeReply::bytes(file.readAll(), "application/x-bzip2");
+        const QByteArray archive = file.readAll();
+        const QByteArray etag = entityTag(archive);
+        // If-None-Match may list several tags, weak ones (W/"...") among them. The quotes are part
+        // of the tag, so searching for it finds a whole tag and never a piece of another.
+        const QByteArray known = request.header("If-None-Match").trimmed();
+        if (known == "*" || known.contains(etag))
+            return FakeReply::bytes({}, {}, 304).withHeader("ETag", etag);
+        return FakeReply::bytes(archive, "application/x-bzip2").withHeader("ETag", etag);
     });
 }
